The registration window tells the visitor about a bad field only through an error box after Commit, one field per click. Show the request for a correct value beside the field as well, as soon as a filled-in field is left. When the visitor corrects it, the request should move on to the next field that fails, or go away. The error box and the focus on refusal stay. The seven entry fields also remain editable while a submission runs, after an account is registered, and when the template is missing. They should be read-only then, so that the window shows what was submitted.

Today btnCommitClick is where the visitor learns that a field is wrong. It builds the form, asks FirstInvalidField for the first failure, shows that field's language text in an error box and puts the focus on the matching edit. Once the box is dismissed, nothing on the window says which field was refused or why, apart from the text cursor. With several bad fields, the visitor goes through one Commit and one box for each of them.

The second weakness is in setWorking. It disables btnCommit and btnCancel and sets lblState, but it leaves the entry edits alone. The worker thread has its own copy of the form, so typing during a submission cannot corrupt what is sent. However, the window can then show values that differ from what was registered. The same holds after accountRegistered, which only turns Commit off, and after a failed loadTemplate, where the visitor could fill in a form that can never be sent.

For the checks, I want to keep FirstInvalidField as the single authority. It reports only the first failure in the form's order, so I cannot mark every bad field at once. Guessing each field's rule in the window would duplicate the checks and could drift away from them. One mark that sits on the first failing field and moves as that field is corrected gives useful guidance, and it never contradicts what Commit will say.

The mark appears in three situations. A refused Commit marks the field before the error box opens, so the reason remains after the box is gone. Leaving a field after editing it marks the first failure, but only if that failure is at or before the field just left, because the visitor should not be told off for fields further down. While a mark is shown, every text change runs the check again and moves or clears the mark.

The last rule has a visible consequence that I accept. If the name is marked and the visitor types a valid one, the mark goes straight to the area field if that field fails, even though the visitor has not been there yet. I read this as pointing to the next thing to do. Avoiding it would need a record of which fields were visited, which is more state than the benefit justifies.

Take a form with the name "Li" and an empty area, and assume the area check refuses empty text. At present a click on Commit gives FormField::Area, whose value 1 picks edtArea from the edits array. The box appears, the focus moves, and the window otherwise looks as before. With the new code the same click also puts "* " followed by the same language text beside edtArea. Typing an acceptable area moves the mark to the next failing field, or clears it if all pass, without another click.

For the locking, take a mobile field that holds "100" when Commit starts the worker. At present the visitor can change it to "200" while the thread runs, and the success message then appears above a form that shows "200" although "100" was registered. With the edits read-only from setWorking(true) on, the field still shows "100" when the outcome arrives. After an error or a notice, setWorking(false) opens the edits again. After a success, accountRegistered runs later than that call and locks them once more, just as it already turns Commit off again.

Adding the marks to the existing code would mean yet another list of seven items. The addEntry calls, the initialiser in enteredForm and the edits array already each repeat the order of the fields, and the array carries a comment that it must follow the numbering of FormField. I prefer one table that ties each FormField value to its control names, its caption, its edit and its member of RegistrationForm. Building, reading, marking, locking and focusing can all walk that table, and focusing then compares the field itself instead of indexing by its number.

The edits are public members of the window, so the table can hold member pointers and the helpers can be free functions in the anonymous namespace. The class declaration does not have to change. The mark labels are found by object name, and whether a mark is active follows from a label having text. Since the language text can be empty without a pack, the "* " prefix ensures that a marked field always has a non-empty mark.

The language pack needs care. A named component whose text is missing from the pack gets an empty caption when the language is applied, so the mark labels carry kUntranslatedTag, as lblState does. Their text comes from the numbered texts that the error box already uses, so no new wording is needed in any language.

A label that suddenly receives text would widen the dialog while the visitor types. FormShow therefore measures the seven possible texts after the base class has done its part, and gives the labels the widest width as their minimum. The price is a window that is wider from the start by one mostly empty column. I find that better than a window that changes size under the cursor.

The new handlers bring a lifetime question. If the window is destroyed while still open, the QDialog destructor hides it, and an edit can then lose the focus and emit editingFinished. By that time the part of the object that holds the edit pointers is already gone. Normal closing hides the window first, but a test may well let a visible window go out of scope. Disconnecting the edits in the destructor removes the problem.

Two details concern editingFinished. On Enter it fires every time, but on loss of focus Qt 6 probably emits it only when the content has changed, so tabbing through an untouched empty field marks nothing until a later field is filled in and left. The signal can also come from a locked edit, for example when Enter is pressed during a submission. The handler ignores read-only edits, so no request appears beside a field that cannot be changed.

A test should pin down that a refused Commit still shows the box, focuses the same edit and now leaves a mark on that field alone. It should also check that correcting the field moves or clears the mark, and that finishing a field while only a later one fails shows nothing. For the locking, the entry edits should be read-only during a submission, editable after an error or a notice, and read-only after a success or a missing template. Programmatic setText still works on a read-only QLineEdit, so tests that fill the fields that way should keep working.

@@ -5,6 +5,11 @@
  * back to the GUI thread through a queued call. busy() keeps the window open and a second
  * submission out until submitted() has run. A registered id is shown as both id and password and
  * handed to the login window if that still exists.
+ *
+ * The first field that fails its check is marked with the request for a correct value: when a
+ * field is left after editing, when Commit is refused, and, while a mark shows, after each change.
+ * The entry fields are read-only while a submission works, after a registration and without a
+ * template.
  */
 #include "serverlink/ui/UCreateUser.h"
 
@@ -24,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +61,112 @@
            + QStringLiteral(",program  can not be registered simulation account,  restart the program or  Re install  May be able to help resolve the situation.");
 }
 
+// One field the visitor fills in: its controls and its place in the submitted form.
+struct EntryField {
+    FormField field;
+    const char *captionName;
+    QString caption;
+    const char *editName;
+    const char *markName;  // the label beside the edit that asks for a correct value
+    QLineEdit *TfrmCreateUser::*edit;
+    QString RegistrationForm::*value;
+};
+
+// In the order on screen, which is the order of the checks too.
+const EntryField kEntryFields[] = {
+    {FormField::SName, "lblSName", QStringLiteral("名称"), "edtSName", "lblSNameMark",
+     &TfrmCreateUser::edtSName, &RegistrationForm::SName},
+    {FormField::Area, "lblArea", QStringLiteral("地区"), "edtArea", "lblAreaMark",
+     &TfrmCreateUser::edtArea, &RegistrationForm::Area},
+    {FormField::IDCard, "lblIDCard", QStringLiteral("身份证号"), "edtIDCard", "lblIDCardMark",
+     &TfrmCreateUser::edtIDCard, &RegistrationForm::IDCard},
+    {FormField::Email, "lblEmail", QStringLiteral("E_mail"), "edtEmail", "lblEmailMark",
+     &TfrmCreateUser::edtEmail, &RegistrationForm::Email},
+    {FormField::Address, "lblAddress", QStringLiteral("地址"), "edtAddress", "lblAddressMark",
+     &TfrmCreateUser::edtAddress, &RegistrationForm::Address},
+    {FormField::Tel, "lblTel", QStringLiteral("电话"), "edtTel", "lblTelMark",
+     &TfrmCreateUser::edtTel, &RegistrationForm::Tel},
+    {FormField::Mobile, "lblMobile", QStringLiteral("手机"), "edtMobile", "lblMobileMark",
+     &TfrmCreateUser::edtMobile, &RegistrationForm::Mobile},
+};
+
+QLabel *addMark(QWidget *parent, const char *name)
+{
+    QLabel *mark = addLabel(parent, name, QString());
+    SetTag(*mark, kUntranslatedTag);  // its text comes from showMark
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(colours);
+    return mark;
+}
+
+QLabel *markOf(const TfrmCreateUser &window, const EntryField &entry)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(entry.markName));
+}
+
+// Never empty, so a marked field is told from the others even without a language pack.
+QString markText(FormField field)
+{
+    return QStringLiteral("* ") + LanguageText(FieldErrorText(field));
+}
+
+// The form as the window's edits hold it now.
+RegistrationForm formIn(const TfrmCreateUser &window)
+{
+    RegistrationForm form;
+    for (const EntryField &entry : kEntryFields)
+        form.*entry.value = (window.*entry.edit)->text();
+    return form;
+}
+
+// Marks the field `invalid` and no other; none clears every mark.
+void showMark(const TfrmCreateUser &window, std::optional<FormField> invalid)
+{
+    for (const EntryField &entry : kEntryFields)
+        markOf(window, entry)->setText(invalid == entry.field ? markText(entry.field) : QString());
+}
+
+// While a mark shows, it moves to the field that now fails first, or goes when all pass.
+void entryChanged(const TfrmCreateUser &window)
+{
+    const bool marked = std::ranges::any_of(kEntryFields, [&window](const EntryField &entry) {
+        return !markOf(window, entry)->text().isEmpty();
+    });
+    if (marked)
+        showMark(window, FirstInvalidField(formIn(window)));
+}
+
+// Checks the form as far as the field just left; the fields after it may still be to fill in.
+void entryLeft(const TfrmCreateUser &window, const EntryField &left)
+{
+    if ((window.*left.edit)->isReadOnly())
+        return;
+    const std::optional<FormField> invalid = FirstInvalidField(formIn(window));
+    if (invalid && *invalid <= left.field)
+        showMark(window, invalid);
+}
+
+// Gives the marks the width of their widest text, so the window keeps its size when one appears.
+void reserveMarkWidth(const TfrmCreateUser &window)
+{
+    int width = 0;
+    for (const EntryField &entry : kEntryFields) {
+        QLabel *mark = markOf(window, entry);
+        mark->setText(markText(entry.field));
+        width = std::max(width, mark->sizeHint().width());
+        mark->clear();
+    }
+    for (const EntryField &entry : kEntryFields)
+        markOf(window, entry)->setMinimumWidth(width);
+}
+
+void setEntriesOpen(const TfrmCreateUser &window, bool open)
+{
+    for (const EntryField &entry : kEntryFields)
+        (window.*entry.edit)->setReadOnly(!open);
+}
+
 }  // namespace
 
 TfrmCreateUser::TfrmCreateUser(const QString &folder, TfrmLogin *login, QWidget *parent)
@@ -65,7 +180,13 @@
     buildControls();
 }
 
-TfrmCreateUser::~TfrmCreateUser() = default;
+TfrmCreateUser::~TfrmCreateUser()
+{
+    // QDialog's destructor hides a window still open, and an edit that loses the focus then must
+    // not reach the handlers, which read this class's members.
+    for (const EntryField &entry : kEntryFields)
+        (this->*entry.edit)->disconnect(this);
+}
 
 void TfrmCreateUser::buildControls()
 {
@@ -82,13 +203,14 @@
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    edtSName = addEntry("lblSName", QStringLiteral("名称"), "edtSName");
-    edtArea = addEntry("lblArea", QStringLiteral("地区"), "edtArea");
-    edtIDCard = addEntry("lblIDCard", QStringLiteral("身份证号"), "edtIDCard");
-    edtEmail = addEntry("lblEmail", QStringLiteral("E_mail"), "edtEmail");
-    edtAddress = addEntry("lblAddress", QStringLiteral("地址"), "edtAddress");
-    edtTel = addEntry("lblTel", QStringLiteral("电话"), "edtTel");
-    edtMobile = addEntry("lblMobile", QStringLiteral("手机"), "edtMobile");
+    for (const EntryField &entry : kEntryFields) {
+        QLineEdit *edit = addEntry(entry.captionName, entry.caption, entry.editName);
+        this->*entry.edit = edit;
+        // The mark goes into the row addEntry has just made.
+        grid->addWidget(addMark(this, entry.markName), grid->rowCount() - 1, 2);
+        connect(edit, &QLineEdit::textChanged, this, [this] { entryChanged(*this); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, left = &entry] { entryLeft(*this, *left); });
+    }
     edtUserID = addEntry("lblUserID", QStringLiteral("账户ID"), "edtUserID");
     edtPW = addEntry("lblPW", QStringLiteral("密码"), "edtPW");
     // Both fields are filled only by accountRegistered.
@@ -114,14 +236,17 @@
 void TfrmCreateUser::FormShow()
 {
     TfrmParent::FormShow();
+    // After the base's steps, so the marks are measured as they will be shown.
+    reserveMarkWidth(*this);
     // Without a template the practice system information is not loaded either.
     if (!loadTemplate())
         return;
     setMNlogin();
 }
 
-// True only when the file exists and loads. A missing file or a failed load disables Commit and
-// shows an error naming the absolute path; a failed load is also logged.
+// True only when the file exists and loads. A missing file or a failed load disables Commit, makes
+// the entry fields read-only and shows an error naming the absolute path; a failed load is also
+// logged.
 bool TfrmCreateUser::loadTemplate()
 {
     const QString path = InstalledFile(installDir, kRegistrationTemplateFile);
@@ -136,6 +261,7 @@
         WriteLog(QStringLiteral("TfrmCreateUser.FormShow") + QString::fromUtf8(error.what()));
     }
     btnCommit->setEnabled(false);
+    setEntriesOpen(*this, false);
     ShowError(missingTemplateMessage(QFileInfo(path).absoluteFilePath()));
     return false;
 }
@@ -159,8 +285,7 @@
 
 RegistrationForm TfrmCreateUser::enteredForm() const
 {
-    return {edtSName->text(), edtArea->text(), edtIDCard->text(), edtEmail->text(),
-            edtAddress->text(), edtTel->text(), edtMobile->text()};
+    return formIn(*this);
 }
 
 void TfrmCreateUser::btnCommitClick()
@@ -169,12 +294,15 @@
     if (busy() || templatePacket.isEmpty())
         return;
     const RegistrationForm form = enteredForm();
-    if (const std::optional<FormField> invalid = FirstInvalidField(form)) {
-        // The array must follow FormField's numbering, because the invalid field's value picks the
-        // edit that gets focus.
-        QLineEdit *const edits[] = {edtSName, edtArea, edtIDCard, edtEmail, edtAddress, edtTel, edtMobile};
+    const std::optional<FormField> invalid = FirstInvalidField(form);
+    // Marked before the error box opens; the mark still gives the reason once the box is closed.
+    showMark(*this, invalid);
+    if (invalid) {
         ShowError(LanguageText(FieldErrorText(*invalid)));
-        edits[int(*invalid)]->setFocus();
+        for (const EntryField &entry : kEntryFields) {
+            if (entry.field == *invalid)
+                (this->*entry.edit)->setFocus();
+        }
         return;
     }
     // The service account is read afresh from Custom.ini on each submission.
@@ -219,8 +347,9 @@
 // The first password is the user id itself; the login window is filled with both.
 void TfrmCreateUser::accountRegistered(const QString &userId, const QString &message)
 {
-    // This runs after setWorking(false) has re-enabled Commit, so the button stays off after a
-    // success.
+    // This runs after setWorking(false) has re-enabled Commit and opened the entry fields, so the
+    // button stays off after a success and the fields keep showing what was registered.
+    setEntriesOpen(*this, false);
     btnCommit->setEnabled(false);
     edtUserID->setText(userId);
     edtPW->setText(userId);
@@ -240,6 +369,8 @@
     lblState->setText(working ? LanguageText(2020) : QString());
     btnCommit->setEnabled(!working);
     btnCancel->setEnabled(!working);
+    // The worker has its own copy of the form; the window goes on showing the same values.
+    setEntriesOpen(*this, !working);
 }
 
 // The window stays while its submission works: that ends within the channel's time-out.
